A reference profile is wrong near both ends of its grid whenever the spectrum slopes there. Close to the lowest and highest points, the smoothing and the narrow-detail measure have neighbours mostly or wholly on one side, and they treat the level of those neighbours as the level at the point itself. A plain tilt therefore shifts the smoothed curves and shows up as false detail, or hides detail that is really there. Near the ends, the profile should allow for the local slope, so that a steady tilt is neither smoothed away nor reported as detail. Values elsewhere should stay as they are.

The problem is one of geometry. `smoothed` averages the points from k - 4 to k + 4 and cuts that range off at the ends of the curve. The detail loop averages the points 4 to 12 away from `l` and cuts its range off in the same way. While the range is whole, its points lie evenly around the centre, so a constant slope cancels out of the mean. Once the range is cut, the points lean to one side, and the mean describes a place some distance from the point in question.

The size of the error follows directly from the slope. Take a curve that falls by 0.25 dB per point, which is 6 dB per octave at 24 points per octave, with 0 dB at point 0. `smoothed` at point 0 averages 0, -0.25, -0.5, -0.75 and -1, and returns -0.5 dB. The value at the point is 0, so the smoothed curve flattens the end of a shape that is perfectly straight.

The detail measure suffers more, because its neighbours are further away. At point 0 of the same curve it sees only points 4 to 12, whose levels run from -1 to -3 dB with a mean of -2 dB. It therefore reports 2 dB of detail in a curve that has none. At point 6 it has three points below and nine above, the mean offset is 4.75 points, and the false detail is still about 1.19 dB. From point 12 upwards the range is whole and the error vanishes, until the other end comes within 12 points.

With a rising slope the sign turns, and the final clamp to 0 hides the loss. If the curve rises by 0.25 dB per point and point 0 carries a real bump of 1.5 dB, the mean of its neighbours is 2 dB. The difference is -0.5 dB, and `detailDb` becomes 0. A narrow bump at the very end of the grid is missed just because the spectrum climbs away from it.

The remedy I want is to keep the mean and carry it back to the point along the curve's slope. The mean of a set of points on a straight line equals the value of the line at their mean offset. Subtracting the slope times that offset therefore gives the value at the point itself. When the mean offset is 0, nothing is subtracted. I test for exactly that case and return the plain mean, so points with a whole range go through the same arithmetic as today.

The obvious alternative is to fit a line through the same cut-off neighbours and read its value at the point. For the smoothing that would be tolerable, but for the detail at point 0 it means extrapolating from points 4 to 12. A single 10 dB peak at point 12 would then pull the estimate at point 0 down by about 4.2 dB, which invents as much detail as it was meant to remove. I prefer a slope taken over a longer stretch, where one peak has less leverage.

Another alternative is to trim the long side until both sides match. That fails where it matters most, because a point closer than 4 to the end has no usable detail neighbours on its short side at all. Marking the outer points as unmeasured, or writing 0 for them, would throw away the bottom and top of the profile. Neither serves a reader who wants to compare a whole mix with the reference.

So the slope comes from a least-squares line over the outermost octave, meaning the 25 points at whichever end is nearer. If the curve is shorter than that, the whole curve is used. An octave is a compromise: it is long enough to steady the estimate, yet still local to the end. A sharp bend inside that octave is only approximated, so the correction is exact for a straight tilt and an estimate for a curved one.

For the detail measure, the point's own surroundings must not influence the slope. If the bump at point 0 took part in the fit, it would tilt the line towards itself and shrink its own reading. I therefore leave out the points closer than `detailNear`, which the neighbour mean ignores as well. In the rising example the slope is then exactly 0.25 dB per point, the level expected at point 0 is 0, and the detail comes out as 1.5 dB. In the falling example it comes out as 0. The smoothing leaves nothing out, since it is meant to describe all of its points.

The spreads need one extra step. `up` and `down` are never negative, so their plain mean cannot be negative either, but a value carried along a slope can be. Suppose a spread is 0 at points 0 to 4 and 3 dB at points 5 to 24. The mean at point 0 is 0 and the slope is about 0.115 dB per point, which gives roughly -0.23 dB. A negative spread has no meaning, so both spreads are held at 0 or above when they are stored. The median shape may take any sign and needs no such limit.

The degenerate cases are simple. A slope needs two different points, so with fewer than two left the helper returns 0 and the plain mean stands. On a flat curve the slope is 0, so neither the smoothing nor the detail moves. I keep the rule that fewer than 4 neighbours give a detail of 0. The fit uses double precision, since it subtracts products that can lie close together.

The entries above the last grid point repeat the smoothed value of that point, because `from` is held at `points - 1`. They follow the corrected value without further work, and `detailDb` beyond the grid remains 0. I move the per-window calculation into a helper of its own so that the neighbour mean, the offset and the slope are handled together, which leaves the loop in `finish` to collect one value per window.

A caller does notice different numbers. Up to 4 points at each end of the median and spread curves can change, as can up to 12 points at each end of `detailDb`. The loader passes frames in and tests whether `finish` returns 0, and neither needs to change. It still has to be checked whether the comparison with the listen measures its own ends with the plain cut-off mean, because both sides should treat a tilt alike. Any existing expectation for a sloped spectrum right at the ends of the grid deserves a look for the same reason.

A test should feed a spectrum with a steady tilt in dB per octave and require the detail to stay near 0 at the first and last grid points, for both a falling and a rising slope. The median curve should keep the same step between points right up to both ends, within a small tolerance for the binning of the spectrum. A second case should place a narrow bump near the lower end of a rising spectrum and expect it to show in `detailDb`. A third should let the spread grow away from one end and confirm that no stored spread is negative.

@@ -14,6 +14,7 @@
 constexpr int smoothReach = 4;       // the curves are smoothed over +-4 points
 constexpr int detailNear = 4;        // detail compares a point with those 4..12 away
 constexpr int detailFar = 12;
+constexpr int slopeSpan = 24;        // the slope at an end of the grid is taken over one octave
 
 struct Window
 {
@@ -40,7 +41,44 @@
     return values[(size_t) i];
 }
 
-// Mean of curve over the points k - 4 .. k + 4 that lie inside the grid.
+// Slope of curve, in dB per point, at the end of the grid nearest to point k:
+// a least-squares line over the outermost octave, or over the whole curve when
+// it is shorter. Points closer to k than leaveOut do not count, so that what is
+// measured at k cannot tilt the line it is measured against.
+float endSlope (const std::vector<float>& curve, int k, int leaveOut)
+{
+    const int last = (int) curve.size() - 1;
+    const bool atBottom = k <= last - k;
+    const int from = atBottom ? 0 : std::max (last - slopeSpan, 0);
+    const int to = atBottom ? std::min (slopeSpan, last) : last;
+    int used = 0;
+    double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+
+    for (int j = from; j <= to; ++j)
+    {
+        if (std::abs (j - k) < leaveOut)
+            continue;
+
+        const auto x = (double) (j - from);
+        const auto y = (double) curve[(size_t) j];
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+        ++used;
+    }
+
+    // A single point has no slope.
+    if (used < 2)
+        return 0.0f;
+
+    const auto n = (double) used;
+    return (float) ((n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX));
+}
+
+// Mean of curve over the points k - 4 .. k + 4 that lie inside the grid. Near
+// an end those points lean to one side of k; their mean is then carried back
+// to k along the slope of the curve there.
 float smoothed (const std::vector<float>& curve, int k)
 {
     const int last = (int) curve.size() - 1;
@@ -51,7 +89,49 @@
     for (int j = from; j <= to; ++j)
         sum += curve[(size_t) j];
 
-    return sum / (float) (to - from + 1);
+    const float mean = sum / (float) (to - from + 1);
+    const int lean = from + to - 2 * k;   // twice the distance from k to the points' middle
+
+    if (lean == 0)
+        return mean;
+
+    return mean - endSlope (curve, k, 0) * 0.5f * (float) lean;
+}
+
+// How far point l of level stands above the points 4 to 12 away on either
+// side. Near an end of the grid, where one side is short or missing, their mean
+// is carried to l along the slope there, so that a plain tilt is no detail.
+// 0 with fewer than 4 points to compare with.
+float detailAt (const std::vector<float>& level, int l)
+{
+    const int last = (int) level.size() - 1;
+    const int from = std::max (l - detailFar, 0);
+    const int to = std::min (l + detailFar, last);
+    float sum = 0.0f;
+    int used = 0;
+    int lean = 0;   // sum of the points' offsets from l
+
+    for (int j = from; j <= to; ++j)
+    {
+        const int offset = j - l;
+
+        if (std::abs (offset) >= detailNear)
+        {
+            sum += level[(size_t) j];
+            lean += offset;
+            ++used;
+        }
+    }
+
+    if (used < 4)
+        return 0.0f;
+
+    float around = sum / (float) used;
+
+    if (lean != 0)
+        around -= endSlope (level, l, detailNear) * (float) lean / (float) used;
+
+    return level[(size_t) l] - around;
 }
 } // namespace
 
@@ -184,12 +264,15 @@
     {
         const int from = std::min (k, points - 1);
         profile.medianDb[k] = smoothed (mid, from);
-        profile.spreadUpDb[k] = smoothed (up, from);
-        profile.spreadDownDb[k] = smoothed (down, from);
+
+        // Following the slope at an end may lead below zero; a spread may not.
+        profile.spreadUpDb[k] = std::max (smoothed (up, from), 0.0f);
+        profile.spreadDownDb[k] = std::max (smoothed (down, from), 0.0f);
     }
 
     // Typical narrow detail: how far a point stands above the points 4 to 12
-    // away on either side, in the loudest windows' own (unlevelled) curves.
+    // away on either side, in the loudest windows' own (unlevelled) curves,
+    // allowing for the slope of the curve near the ends of the grid.
     std::vector<float> detail ((size_t) keep);
 
     for (int l = 0; l < ReferenceProfile::maxPoints; ++l)
@@ -201,22 +284,7 @@
         }
 
         for (int w = 0; w < keep; ++w)
-        {
-            const auto& level = windows[(size_t) w].levelDb;
-            float sum = 0.0f;
-            int used = 0;
-
-            for (int j = std::max (l - detailFar, 0); j <= std::min (l + detailFar, points - 1); ++j)
-            {
-                if (std::abs (j - l) >= detailNear)
-                {
-                    sum += level[(size_t) j];
-                    ++used;
-                }
-            }
-
-            detail[(size_t) w] = used >= 4 ? level[(size_t) l] - sum / (float) used : 0.0f;
-        }
+            detail[(size_t) w] = detailAt (windows[(size_t) w].levelDb, l);
 
         profile.detailDb[l] = std::max (percentile (detail, 0.75f), 0.0f);
     }
